For a view in which no pixel escapes in the double reference, the pass benchmark still reports the product as having missed 0.000% of the escaping pixels, and calls the three targets about escaping pixels "met". Nothing was tested there, so these lines read as a success that the run does not support. The percentage, both in the per-view detail and in the summary table, should read as not available for such a view, and those three targets should be reported as not measured. Speed targets, and the output for views that do have escaping pixels, should stay as they are.

The root of the problem is `missedPercent`. It divides the missed pixels by `c.deepEscaped`, and when `c.deepEscaped` is zero it returns 0.0 to avoid the division. That keeps the arithmetic safe, but 0.0 is also the best value the function can give for a real measurement. From then on, a view where the product misses nothing and a view where there was nothing to miss look the same.

The value then reaches three places. `reportDetail` prints it in brackets after the count of missed pixels, `tableRow` prints it in the last column, and `reportTargets` compares it with 0.1. The first two show 0.000%, and the third says the target is met. None of them can tell that the number stands for an absent measurement.

Two more targets have the same weakness without going through `missedPercent`. The target on resolving at least as many pixels compares `c.product.resolved` with `c.earlyExitAtLimit.resolved`. The target on stopping no escaping pixel checks that `c.stoppedEscaping` is zero. The `resolved` counts cover only pixels that also escape in the double reference, and `stoppedEscaping` is a subset of those same pixels. With an empty reference, all of these counts are zero, so both conditions hold trivially.

Take a view whose reference finds no escaping pixel, so that `deepEscaped`, both `resolved` counts and `stoppedEscaping` are 0. Today the detail line ends in "0 (0.000%)", the table row ends in "0 / 0 / 0 | 0.000% |", and all three pixel targets print "met". After the change, the detail line ends in "0 (n/a)", the table row ends in "0 / 0 / 0 | n/a |", and the three targets print "not measured (no pixel escapes in the double reference)".

For contrast, take a view with `deepEscaped` at 1000 and `c.product.resolved` at 998. Two pixels are missed, the percentage is 0.200%, and the 0.1% target prints "NOT met". With 200000 escaping pixels and 199900 resolved, the percentage is 0.050% and that target prints "met". Both views have to give exactly this text before and after, because their measurements are real.

I make `missedPercent` return `std::optional<double>`, with no value when the reference is empty. The type then forces each user to decide what an absent share means, which the 0.0 never did. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available. A special number such as -1 or NaN would be a smaller change, but -1 would pass the `<= 0.1` comparison, and NaN would turn an untested target into "NOT met", which is just as misleading as "met".

The two printing places need the same text, so I put the formatting into one helper, `missedText`, which returns either "n/a" or the number with three decimals and a percent sign. The `printf` formats then take a string where they took a double and a literal percent sign. For a real measurement the characters are the same as before. The largest share is 100.000%, since `resolved` counts a subset of the reference's escaping pixels, so a buffer of 32 characters is ample.

For the targets, a `bool` is not enough any more, because there are three outcomes. I considered leaving out the three pixel targets for an empty view, but a missing line is easy to overlook, and a reader comparing two runs would wonder where it went. Printing the target with its own verdict keeps the list complete and gives the reason on the spot. A small `Verdict` enumeration carries the outcome, and `textOf` turns it into words, so `targetLine` keeps its single `printf`.

The check for an empty reference belongs in one function, `pixelVerdict`, which the three pixel targets go through. The speed targets use `verdictOf`, which only maps true and false to "met" and "NOT met". This separation matters because the timings are valid whether or not any pixel escapes. A view that is entirely interior can still show whether the product beats the early-exit loop at limit, and that verdict must not be withheld.

I test `deepEscaped == 0` exactly, rather than asking for some minimum number of pixels. A view with a single escaping pixel is a poor sample, but it is a sample: if the product misses that pixel, the share is 100.000% and the target is rightly "NOT met". A threshold would be a new policy about how much evidence is enough, and it would change the output of views that are measured today.

The raw counts stay as they are. That 0 pixels were missed and 0 were stopped early is true of an empty view, and the line above the missed count already gives the reference's own count. Only the share and the verdicts claim more than the data holds. The comment above `tableRow` explains the columns, so it should also say when "missed" reads n/a; otherwise someone reading a table with that entry has to look for its meaning in the code.

The callers need no change. The benchmark calls `reportSummary` only when `o.only` is empty, and it passes the same condition to `reportResult` as `withCounts`. Runs limited to some programs, which go without counts, therefore do not reach the summary's verdicts, and a default-initialised `deepEscaped` does not show up there as "not measured". A script that reads the last table column as a number would now meet "n/a" for an empty view, which is the intended signal.

A test should capture the output for a `ViewResult` with all pixel counts at zero and plausible times. It should pin down "n/a" in the detail line and in the table, the not-measured text on exactly three targets, and an ordinary verdict on the speed targets. A second case with 1000 escaping and 998 resolved pixels should pin down "0.200%" and "NOT met". A third, with one escaping pixel that is resolved, should give "0.000%" and "met", since that is the real zero which must stay distinct from the empty one.

@@ -2,6 +2,7 @@
 #include "bench/pass_report.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -31,17 +32,30 @@
     std::printf("[%s] %s escaping pixels resolved: %ld\n", tag, who, c.resolved);
 }
 
-double missedPercent(const ViewCounts& c)
+// The share of the double reference's escaping pixels that the product
+// misses; no value when no pixel of the view escapes there, as 0% would
+// then pass for a measurement.
+std::optional<double> missedPercent(const ViewCounts& c)
 {
-    return c.deepEscaped ? 100.0 * double(c.deepEscaped - c.product.resolved) / double(c.deepEscaped) : 0.0;
+    if (c.deepEscaped == 0) return std::nullopt;
+    return 100.0 * double(c.deepEscaped - c.product.resolved) / double(c.deepEscaped);
+}
+
+std::string missedText(const ViewCounts& c)
+{
+    const std::optional<double> missed = missedPercent(c);
+    if (!missed) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f%%", *missed);
+    return text;
 }
 
 void reportDetail(const char* tag, const ViewResult& r)
 {
     const ViewCounts& c = r.counts;
     std::printf("[%s] escaping pixels in a double reference at the product's limit: %ld\n", tag, c.deepEscaped);
-    std::printf("[%s] product escaping pixels missed: %ld (%.3f%%)\n", tag, c.deepEscaped - c.product.resolved,
-                missedPercent(c));
+    std::printf("[%s] product escaping pixels missed: %ld (%s)\n", tag, c.deepEscaped - c.product.resolved,
+                missedText(c).c_str());
     std::printf("[%s] product escaping pixels stopped as interior before the limit: %ld\n", tag, c.stoppedEscaping);
     for (size_t k = textbook; k < firstCandidate; ++k) {
         std::printf("[%s] product speed-up over %s (median ms ratio): %.2f\n", tag, r.programs[k].name.c_str(),
@@ -60,37 +74,66 @@
 
 // Ratios are of medians, and once of the fastest passes, which a shared
 // machine's load disturbs least; "resolved" and "missed" against the double
-// reference at the product's limit.
+// reference at the product's limit. "missed" is n/a for a view in which no
+// pixel escapes in that reference.
 void tableRow(const ViewResult& r)
 {
     const ViewCounts& c = r.counts;
-    std::printf("| %s | %d | %.1f | %.1f / %.1f | %.1f / %.1f | %.2f (%.2f) | %.2f | %.2f | %ld / %ld / %ld | %.3f%% |\n",
+    std::printf("| %s | %d | %.1f | %.1f / %.1f | %.1f / %.1f | %.2f (%.2f) | %.2f | %.2f | %ld / %ld / %ld | %s |\n",
                 r.view.name.c_str(), r.steps, r.ms(product), r.ms(earlyExit), r.ms(earlyExitAtLimit), r.ms(textbook),
                 r.ms(textbookAtLimit), r.ms(earlyExitAtLimit) / r.ms(product),
                 r.fastest(earlyExitAtLimit) / r.fastest(product), r.ms(textbookAtLimit) / r.ms(product),
                 r.ms(earlyExit) / r.ms(product), c.product.resolved, c.earlyExitAtLimit.resolved, c.deepEscaped,
-                missedPercent(c));
+                missedText(c).c_str());
 }
 
 bool named(const ViewResult& r, const char* part) { return r.view.name.find(part) != std::string::npos; }
 
-void targetLine(const ViewResult& r, const char* what, bool met)
+enum class Verdict { met, notMet, notMeasured };
+
+Verdict verdictOf(bool met) { return met ? Verdict::met : Verdict::notMet; }
+
+// For the targets on escaping pixels: where the double reference has none,
+// all the counts are zero and the conditions hold without testing anything.
+Verdict pixelVerdict(const ViewCounts& c, bool met)
 {
-    std::printf("target [%s] %s: %s\n", r.view.name.c_str(), what, met ? "met" : "NOT met");
+    if (c.deepEscaped == 0) return Verdict::notMeasured;
+    return verdictOf(met);
+}
+
+const char* textOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met: return "met";
+    case Verdict::notMet: return "NOT met";
+    case Verdict::notMeasured: return "not measured (no pixel escapes in the double reference)";
+    }
+    return "";
+}
+
+void targetLine(const ViewResult& r, const char* what, Verdict verdict)
+{
+    std::printf("target [%s] %s: %s\n", r.view.name.c_str(), what, textOf(verdict));
 }
 
 void reportTargets(const ViewResult& r)
 {
     const ViewCounts& c = r.counts;
     const double overEarlyExit = r.ms(earlyExitAtLimit) / r.ms(product);
-    targetLine(r, "at least as fast as the early-exit loop at limit", overEarlyExit >= 1.0);
-    targetLine(r, "resolves at least as many escaping pixels", c.product.resolved >= c.earlyExitAtLimit.resolved);
-    targetLine(r, "misses at most 0.1% of the double reference's escaping pixels", missedPercent(c) <= 0.1);
-    targetLine(r, "stops no escaping pixel as interior", c.stoppedEscaping == 0);
-    if (named(r, "c=-0.8+0.156i")) targetLine(r, "beats the early-exit loop of 256 steps", r.ms(earlyExit) > r.ms(product));
+    const std::optional<double> missed = missedPercent(c);
+    targetLine(r, "at least as fast as the early-exit loop at limit", verdictOf(overEarlyExit >= 1.0));
+    targetLine(r, "resolves at least as many escaping pixels",
+               pixelVerdict(c, c.product.resolved >= c.earlyExitAtLimit.resolved));
+    targetLine(r, "misses at most 0.1% of the double reference's escaping pixels",
+               pixelVerdict(c, missed && *missed <= 0.1));
+    targetLine(r, "stops no escaping pixel as interior", pixelVerdict(c, c.stoppedEscaping == 0));
+    if (named(r, "c=-0.8+0.156i")) {
+        targetLine(r, "beats the early-exit loop of 256 steps", verdictOf(r.ms(earlyExit) > r.ms(product)));
+    }
     if (named(r, "minibrot") || named(r, "rabbit")) {
-        targetLine(r, "at least 3x the early-exit loop at limit", overEarlyExit >= 3.0);
-        targetLine(r, "at least 5x the textbook loop at limit", r.ms(textbookAtLimit) / r.ms(product) >= 5.0);
+        targetLine(r, "at least 3x the early-exit loop at limit", verdictOf(overEarlyExit >= 3.0));
+        targetLine(r, "at least 5x the textbook loop at limit",
+                   verdictOf(r.ms(textbookAtLimit) / r.ms(product) >= 5.0));
     }
 }
 
